Simplify how the driver visit in the test scenes is set up and driven. The two scene builders repeat the same construction, and the shop variant switches its flag on only after the component has been added. That is safe only because the flag happens to be read late. The wait for the main menu is spread over a field, a helper type and a pointer back to the component, although one function uses it. The shop script also spells out button presses that the file already has a helper for. Both scenes should behave exactly as they do today, with the same timing and log lines.

DriverVisit runs one of two scripts, and toShop decides which. Today toShop is a public mutable field that starts as false. buildDriverScene leaves it alone, while buildClothesShopScene adds the component and then assigns true through the returned pointer. The comment on the field has to explain why this works: the flag is read only after the wait for the menu. So the correctness of the builder depends on where the coroutine happens to test the flag. If someone later reads toShop before the wait, the only protection is that the scene probably does not start components while it is still being built.

The fix is to settle the choice when the component is made. GameObject::addComponent forwards its arguments to the constructor, so DriverVisit can take a bool and store it in a const toShop. No DriverVisit then ever exists with the wrong value, and the comment about reading the flag late has nothing left to warn about. I keep the name toShop, because the code that reads it needs no change and other comments that use the name stay true.

With a constructor argument, the two builders differ in a single value. Both call game::buildGameScene and both create an object called DriverVisit, so that pair of statements moves into one function in the anonymous namespace. buildDriverScene passes false and buildClothesShopScene passes true. Their signatures stay as the header declares them, so whatever registers these scenes is unaffected. I considered giving one public builder a defaulted parameter instead, but that would mean changing the header, and the two names say more at the call site than a bool does.

The menu wait is the other roundabout part. visit() copies menu->menuPrincipal into the field menu_, then waits on menuUp_, a MenuUp object that holds a DriverVisit pointer and reads menu_ back through it. It takes a field, a struct, a second field and a comment about their order to express one condition. A local Ref in visit() and a lambda that captures it by reference say the same in one place.

The lifetime of that local deserves care, because the predicate is called in later frames. visit() is a coroutine, so mainMenu lives in the coroutine frame and stays valid while the sequence is suspended. The engine's until() also restricts predicates written in place: they must be trivially destructible, because GCC 12 can destroy such temporaries twice. A lambda with one reference capture meets that rule, and the comment on until() recommends exactly this form. Capturing the Ref by value would probably break the rule, since a Ref is likely to own a handle, so the capture has to stay a reference.

I keep a Ref and do not fall back to a raw pointer. The present condition is false when menu_ is empty, and a Ref gives the same answer if the menu object is destroyed during the wait, whereas a raw pointer would dangle. Take a menu object that is itself active but sits under a hidden parent: activeInHierarchy() is false, so the old predicate returns false and so does the new one. Once the parent is shown, both return true, and the 0.5 second pause and setActive(false) follow as before.

Removing menuUp_ also takes away a hidden trap. Its initialiser stores this, and Component supports copying through a type's copy constructor. A copied DriverVisit would therefore carry a predicate that still points at the component it was copied from. I know of nothing that copies this component, so this is no live fault, but a class without a pointer to itself is easier to trust.

In the shop script, the press on Btn_Open_Menu and the press on RightBone each test the pointer and call onPointerClick({}). The static click() does precisely that for any Button pointer. If RightBone is empty, the present nested if skips the press and the visit goes on to log the next cap; with click() the null test moves into the helper and the same log line follows. The test on hudCloth has to remain, because RightBone is read through it. Both members are probably references to Button, which click() requires, and the build confirms that.

I leave the two scripts in one coroutine. Starting a second sequence for each script would make visit() shorter, but it would put the script at a different position among the running sequences. That could alter the order of work within a frame, which is a poor trade for a tidy-up.

A check should run both scenes with a created profile and compare the log. The clothes shop scene must reach "Driver visit: in the clothes shop" and then, 2.5 seconds of waits later, "Driver visit: the next cap". The driver scene must log neither of them. It is also worth building with GCC 12, since that is the compiler the until() rule exists for.

@@ -34,9 +34,10 @@
 
 class DriverVisit : public Component {
 public:
-    // Read only after the wait for the menu, so the builder can set it once the component has been
-    // added.
-    bool toShop = false;
+    explicit DriverVisit(bool visitsShop) : toShop(visitsShop) {}
+
+    // Picks the script: the clothes shop when true, the truck when false.
+    const bool toShop;
 
     void start() override { startSequence(visit()); }
 
@@ -48,11 +49,13 @@
             Log::error("Driver visit: the game scene has no main menu or driver template");
             co_return;
         }
-        // Stored before the wait, since menuUp_ tests this field and not the local variable.
-        menu_ = menu->menuPrincipal;
-        co_await until(menuUp_);
+        // A Ref, so the test below reads it as empty if the menu is destroyed during the wait. It
+        // lives in the coroutine's frame, which lets the predicate capture it by reference.
+        Ref<GameObject> mainMenu = menu->menuPrincipal;
+        // Not up while the menu is hidden, also when a parent hides it.
+        co_await until([&mainMenu] { return mainMenu && mainMenu->activeInHierarchy(); });
         co_await seconds(0.5);
-        menu_->setActive(false);
+        mainMenu->setActive(false);
         spawnOnFoot();
         Log::info("Driver visit: the driver is on foot beside the truck");
         if (!toShop) {
@@ -91,14 +94,14 @@
         driver_->transform().setPosition(zone);
         Log::info("Driver visit: in the clothes shop");
         co_await seconds(0.5);
-        if (auto* open = shop->Btn_Open_Menu.get()) open->onPointerClick({});
+        click(shop->Btn_Open_Menu.get());
         co_await seconds(2);
-        if (auto* h = shop->hudCloth.get())
-            if (auto* next = h->RightBone.get()) next->onPointerClick({});
+        if (auto* h = shop->hudCloth.get()) click(h->RightBone.get());
         Log::info("Driver visit: the next cap");
     }
 
     game::HUDGame* hud() const { return selecao_ ? selecao_->hudGame.get() : nullptr; }
+    // Every press of both scripts goes through here; a missing button is skipped.
     static void click(Button* b) {
         if (b) b->onPointerClick({});
     }
@@ -144,27 +147,18 @@
         cam.modeloVisual = driver;
     }
 
-    // False while menu_ is empty or hidden, also when a parent hides it.
-    struct MenuUp {
-        DriverVisit* self;
-        bool operator()() const { return self->menu_ && self->menu_->activeInHierarchy(); }
-    };
-
-    Ref<GameObject> menu_;
     Ref<game::SelecaoCarro> selecao_;
     Ref<GameObject> driver_;
-    MenuUp menuUp_{this};
 };
+
+// The game scene with one visit in it; the two public builders differ only in the script.
+void buildVisitScene(Scene& scene, bool toShop) {
+    game::buildGameScene(scene);
+    scene.createObject("DriverVisit")->addComponent<DriverVisit>(toShop);
+}
 
 }  // namespace
 
-void buildDriverScene(Scene& scene) {
-    game::buildGameScene(scene);
-    scene.createObject("DriverVisit")->addComponent<DriverVisit>();
-}
+void buildDriverScene(Scene& scene) { buildVisitScene(scene, false); }
 
-// The same visit as buildDriverScene, with the flag set before the coroutine reaches its branch.
-void buildClothesShopScene(Scene& scene) {
-    game::buildGameScene(scene);
-    scene.createObject("DriverVisit")->addComponent<DriverVisit>()->toShop = true;
-}
+void buildClothesShopScene(Scene& scene) { buildVisitScene(scene, true); }
